The rectangle and alignment used to lay out text are spelled out twice in the cell painter, once for measuring a cell's text and once for drawing it. State them in one place, so the measurement cannot drift from the drawing. Every picture must stay the same.

KeepCell measures a cell's text before drawing it. It calls QFontMetrics::boundingRect with a rectangle 800 wide and 20 high and the flags Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, then returns a null picture if the measured line is not inside the allowed part of the room. DrawText spells out the same size and the same flags for drawText. The measurement is only meaningful while the two agree, and nothing in the code ties them together.

The risk lies in a later change to one side. If someone made DrawText centre the text vertically in the 20-pixel height, the glyphs would move down, but KeepCell would still measure them at the top. Its check would then judge a position where the text is not drawn. So I want one definition of the rectangle, taking the starting point, and one of the flags, both used by the two functions. Having KeepCell call DrawText instead would not help, because DrawText returns no bounds. Naming only the numbers 800 and 20 would leave the flags duplicated.

The results stay the same. Take a text that starts at x = 15, y = 11. Today DrawText builds QRect(15, 11, 800, 20), and KeepCell builds the same rectangle when kKeepMargin + key.textDx is 15 and kKeepMargin + key.textDy is 11. With the shared definition, both get QRect(15, 11, 800, 20) again, with the same three flags. The clip rectangle in DrawText depends on clipWidth and clipHeight, has no counterpart in the measurement, and stays where it is.

Both definitions have to stand ahead of KeepCell and DrawText, and they can be local to this source file, so no caller has to change. The flags are passed as an int in both calls, so an int constant fits. No new test is needed for unchanged output. The existing test that draws the same cell through DrawMonitorCell and DrawMonitorCellInPlace is probably the one that would notice a slip here, provided it compares the two pictures pixel by pixel.

@@ -77,6 +77,14 @@
         return f;
     }();
     return *font;
+}
+
+// How a text that starts at (x, y) is laid out: the rectangle it is given and its alignment there.
+// Measuring a text and drawing it both go by these, so that the measured line is where the text shows.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+QRect TextPlace(int x, int y) {
+    return QRect(x, y, 800, 20);
 }
 
 std::vector<QImage> DrawCellIcons() {
@@ -170,8 +178,8 @@
     // The text's line as laid out must lie well inside the room, so that what it draws outside the
     // cell lands on the room and is seen there.
     const QRect line = QFontMetrics(CellFont())
-                           .boundingRect(QRect(kKeepMargin + key.textDx, kKeepMargin + key.textDy, 800, 20),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                           .boundingRect(TextPlace(kKeepMargin + key.textDx, kKeepMargin + key.textDy),
+                                         kTextFlags, text);
     if (!QRect(QPoint(2, 2), room - QSize(4, 4)).contains(line)) return {};
     QImage picture(room, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -205,7 +213,7 @@
     p.setFont(CellFont());
     p.setPen(QColor::fromRgb(rgb));
     if (clipWidth > 0) p.setClipRect(x - 4, y - 2, clipWidth, clipHeight);
-    p.drawText(QRect(x, y, 800, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(TextPlace(x, y), kTextFlags, text);
 }
 
 void CellPainter::FloodFill(int x, int y, uint32_t rgb) {
